When a refresh changes a battle pass's XP tiers, the detail view throws away its whole reward list, even if only one tier was added or dropped. It then builds every row again, so merely losing a tier fails if the row template cannot be had. A refresh should keep the rows of tiers that remain, create rows just for new tiers, drop the outdated ones, and leave the list in ascending XP order. A dropped row should take its whole template instance with it. If a needed row cannot be made, the list should still end up empty, as today.

The rows of the detail view live in `rewardDictionaryByXp`, keyed by XP requirement, and `LoadRewards` decides what to do with them through a single flag, `reuse`. The flag starts as a comparison of the two sizes and turns false as soon as one tier has no live row. From there the choice is all or nothing: either each existing row stays, or `DestroyRows` runs and the loop instantiates a row for each entry of `byXp`.

That is coarser than the data requires. A row belongs to one XP requirement, and the lookup already answers per tier whether a live row exists. The code has that answer in hand and folds it into one boolean, which loses the information about which rows are still good. The menu redraws the open view whenever the missions change, so this path runs while the player is looking at the list, not only when the view opens.

Take rows for 100 and 200 and a refreshed mission with tiers 100, 200 and 300. Under the present lines the sizes are 2 and 3, so `reuse` is false, both rows are destroyed and three are instantiated. Under the new lines `missing` holds just 300, one row is instantiated, and the rows for 100 and 200 remain the same objects.

The opposite case matters more. Take rows for 100, 200 and 300, a mission that now has 100 and 300, and no row template available. Today the sizes differ, `DestroyRows` empties the list, and the first tier then finds no template, so the failure branch runs although both needed rows existed a moment earlier. With the new lines `missing` is empty, the template is never asked for, and the only work left is to drop the row for 200.

So I replace the flag with a list of the tiers that have no live row. The loop that instantiates rows walks that list instead of `byXp`, and the template is looked up only when the list is not empty. A dictionary entry whose reference has died counts as missing too, and `insert_or_assign` overwrites it with the new row.

Outdated rows go last, after the missing ones have been made. Making rows is the step that can fail, and when it does, the failure branch calls `DestroyRows`, which covers the kept rows, the outdated ones and those just made, because they are all in the dictionary at that point. That preserves today's rule that no incomplete list stays behind. I considered leaving the old rows on screen after a failure, but they would show a mission the view no longer holds, so I keep the present outcome and extend the comment to mention the kept rows.

Keeping rows creates an ordering problem that a full rebuild never had. With rows for 100 and 300 and a new tier 200, the new object should land at the end of the container, giving 100, 300, 200. `SettleRows` therefore collects the surviving rows in a `std::map`, whose keys ascend, and calls `SetAsLastSibling` on each in turn. After the last call the rows stand as 100, 200, 300, behind any other children of the container, which is where freshly instantiated rows should end up today as well.

The same function clears the dictionary and refills it in that ascending order. I don't want to rely on how `engine::OrderedMap` orders a key inserted late, and refilling needs only `clear` and `insert_or_assign`, which this class already uses on the dictionary. The raw pointers in the temporary map are safe because they do not outlive the call, and `engine::Destroy` is deferred to the end of the frame.

Moving a row means moving the right object. The row component is found with `GetComponentInChildren`, so it may sit below the root of the instantiated template, and then its own transform is not a child of the container. `RowRoot` climbs from the row until it reaches the transform whose parent is the container. Without a container it returns the row's own transform at once, since comparing parents with a null container would otherwise match the scene root. A row that turns out not to be under the container also gets its own transform back.

That shows a second weakness in `DestroyRows`: it deactivates and destroys the object carrying the row component, not the template's root. For a nested component, the wrapper would stay behind in the container. With rows now dropped one at a time, such a leftover could take up a place between live rows, so I route both paths through `DestroyRow`, which acts on the root. For a template with the component on its root, the result is the same as today.

`DestroyRows` must still clear the dictionary immediately. A destroyed object resolves until the end of the frame, so a second load in the same frame would otherwise find the doomed rows alive and keep them. Its comment currently speaks of dead references, which misses this, so I reword it to give the real reason.

`SettleRows` runs only when something was missing or the sizes still differ once the missing rows exist. At that point each tier has a live entry, so a larger dictionary can only mean outdated tiers. A refresh with unchanged tiers skips it and moves no objects. A first opening goes through it as well and re-appends rows that are already in order, which is harmless for a list of this length. A mission with no tiers left drops each old row.

After this step the existing loop still visits each tier and probably initialises the row with its new index and rewards, so a kept row should pick up its new position. Kept rows already receive fresh rewards today when the tiers match, so this asks nothing new of the row class, though it is worth checking that its `Init` clears the previous rewards. The helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them.

Tests should pin down object identity and order. Going from 100, 200 to 100, 200, 300 should keep the first two row pointers. Going from 100, 300 to 100, 200, 300 should give ascending sibling positions. Dropping a tier with no template available should succeed, and adding one in that state should leave the dictionary empty. A template with the row component on a child object should leave no wrapper in the container once the frame has ended.

@@ -1,7 +1,8 @@
 /*
  * Fills the battle pass detail view for one mission: task progress, a reward row for each distinct
  * XP requirement and a countdown to the end time. Init is the way in: it looks up the mission, has
- * LoadRewards find the current task and build or reuse the rows, then restarts the countdown and
+ * LoadRewards find the current task, keep the rows whose tier remains, make the missing ones and
+ * drop the outdated ones, then restarts the countdown and
  * announces the refresh. The rows and current index stay in members because the scroll routine
  * reads them some frames later. Closing drops the rows, while enabling and disabling restart and
  * stop the countdown.
@@ -28,6 +29,52 @@
 
 using Missions::MissionRewardFilterEnum;
 using Online::Server::Models::MissionRewardModel;
+
+namespace {
+
+using RowsByXp = decltype(BattlePassDetailsBehaviour::rewardDictionaryByXp);
+using RewardsByXp = std::map<std::int32_t, std::vector<MissionRewardModel>>;
+
+// The direct child of the container that holds the row. The row component may sit below the root of
+// its template, and that root is what takes a place in the list. Without a container, or for a row
+// outside it, this is the row's own transform.
+engine::Transform* RowRoot(BattlePassRewardUiBehaviour* row, const engine::Transform* container) {
+    engine::Transform* own = row->gameObject()->transform();
+    // A null container would match the parent of the scene root in the loop below.
+    if (container == nullptr) return own;
+    for (engine::Transform* t = own; t != nullptr; t = t->parent())
+        if (t->parent() == container) return t;
+    return own;
+}
+
+// Hides the row's whole template instance at once; the object itself goes at the end of the frame.
+void DestroyRow(BattlePassRewardUiBehaviour* row, const engine::Transform* container) {
+    engine::GameObject* root = RowRoot(row, container)->gameObject();
+    root->SetActive(false);
+    engine::Destroy(root);
+}
+
+// Drops the rows of tiers that are gone and puts the others in ascending XP order, both in the map and
+// in the container. Rows made as 100, 300, 200 end up as 100, 200, 300.
+void SettleRows(RowsByXp& rows, const RewardsByXp& tiers, const engine::Transform* container) {
+    std::map<std::int32_t, BattlePassRewardUiBehaviour*> kept;
+    for (const auto& [xp, row] : rows) {
+        BattlePassRewardUiBehaviour* r = row.Get();
+        if (r == nullptr) continue;
+        if (tiers.count(xp) != 0)
+            kept.emplace(xp, r);
+        else
+            DestroyRow(r, container);
+    }
+    rows.clear();
+    for (const auto& [xp, row] : kept) {
+        rows.insert_or_assign(xp, engine::Ref<BattlePassRewardUiBehaviour>(row));
+        // Sending each row to the end in turn leaves them in the order of this loop.
+        if (container != nullptr) RowRoot(row, container)->SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 // Walks the tasks by ascending number for as long as progress keeps rising. With targets 100, 200,
 // 300 and progress 100, 150, 0, it settles on the second task at 150 of 200. A task with no save
@@ -106,7 +153,7 @@
     const MissionInstance& mission = *missionInstance;
     // Merges the rewards of all tracks that need the same XP into one row; the map's ascending
     // keys also give the row order.
-    std::map<std::int32_t, std::vector<MissionRewardModel>> byXp;
+    RewardsByXp byXp;
     for (const auto& [track, rewards] : mission.model->rewardLists)
         for (const MissionRewardModel& reward : rewards) byXp[reward.requiredXp].push_back(reward);
 
@@ -122,26 +169,25 @@
     if (engine::Label* label = progressText.Get())
         label->SetText(std::to_string(task.progress) + " / " + std::to_string(task.target));
 
-    // Rows are kept only for the same tiers: a row holds its tier's cells.
-    bool reuse = rewardDictionaryByXp.size() == byXp.size();
-    // Equal sizes are not enough: tiers 100, 200 against 100, 300 match in count, but 300 has no
-    // row, so everything is rebuilt.
+    // A row belongs to one XP requirement, so the rows of tiers that remain are kept. With rows for
+    // 100 and 200 and tiers 100, 200, 300, only the row for 300 is made.
+    std::vector<std::int32_t> missing;
     for (const auto& [xp, rewards] : byXp) {
         auto row = rewardDictionaryByXp.find(xp);
-        if (row == rewardDictionaryByXp.end() || row->second.Get() == nullptr) reuse = false;
-    }
-    if (!reuse) {
-        DestroyRows();
+        if (row == rewardDictionaryByXp.end() || row->second.Get() == nullptr) missing.push_back(xp);
+    }
+    engine::Transform* container = rewardContainer.Get();
+    // The template is needed only for new rows: a mission that merely lost tiers does without it.
+    if (!missing.empty()) {
         const BattlePassAssetManager* assets = BattlePassAssetManager::instance();
         const auto rowTemplate = assets ? assets->TryGetBattlePassReward(battlePassType) : std::nullopt;
-        engine::Transform* container = rewardContainer.Get();
-        for (const auto& [xp, rewards] : byXp) {
+        for (const std::int32_t xp : missing) {
             engine::GameObject* go =
                 rowTemplate && container ? engine::Templates::Instantiate(*rowTemplate, container) : nullptr;
             BattlePassRewardUiBehaviour* row =
                 go ? go->GetComponentInChildren<BattlePassRewardUiBehaviour>(true) : nullptr;
-            // One failed row abandons the whole set: the partial object and the rows already made
-            // are destroyed, so no incomplete list stays behind.
+            // One failed row abandons the whole set: the partial object, the rows already made and
+            // the rows kept from before are destroyed, so no incomplete list stays behind.
             if (row == nullptr) {
                 if (go != nullptr) engine::Destroy(go);
                 DestroyRows();
@@ -151,6 +197,10 @@
             rewardDictionaryByXp.insert_or_assign(xp, engine::Ref<BattlePassRewardUiBehaviour>(row));
         }
     }
+    // Every tier has a live row by now, so a surplus can only come from tiers the mission has lost.
+    // An unchanged set of tiers moves nothing.
+    if (!missing.empty() || rewardDictionaryByXp.size() != byXp.size())
+        SettleRows(rewardDictionaryByXp, byXp, container);
     int index = 0;
     // Reused and new rows both pass through here. The lookup cannot miss, since each tier was
     // either checked or inserted above; once all tasks are done, no row is flagged as current.
@@ -164,14 +214,12 @@
     return true;
 }
 
-// Clearing the map also makes the next LoadRewards rebuild instead of reusing dead references.
+// The map is cleared at once: a destroyed row still resolves until the end of the frame, and a
+// LoadRewards in the same frame must not keep it.
 void BattlePassDetailsBehaviour::DestroyRows() {
-    for (const auto& [xp, row] : rewardDictionaryByXp) {
-        if (BattlePassRewardUiBehaviour* r = row.Get()) {
-            r->gameObject()->SetActive(false);
-            engine::Destroy(r->gameObject());
-        }
-    }
+    const engine::Transform* container = rewardContainer.Get();
+    for (const auto& [xp, row] : rewardDictionaryByXp)
+        if (BattlePassRewardUiBehaviour* r = row.Get()) DestroyRow(r, container);
     rewardDictionaryByXp.clear();
 }
 
